The heatmap layout tests mostly follow points, weights and radii that are all usable. They hardly cover what happens when something drops out: a point in the margin beyond the tile's extent, a feature that loses some of its points, a weight or radius that is a text, a theme without a heatmap layer, a tile of another source, or a filter that no feature passes. A slip there would shift weights onto the wrong points without any failure. Please cover these cases, along with weights at and past the zoom stops and the byte cost of radii and of empty points.

The layout tests check that usable input comes out right. What they leave thin is input that is partly or wholly left out. That matters because the layout result is a set of parallel lists: `coordinates` holds x, y pairs, while `weights`, `radii` and `features` hold one entry per point. If one list skips a point and another does not, every later point gets a neighbour's value, and the heatmap still looks plausible. So I want checks where something is dropped and the remaining values are named exactly.

The window check is the natural start. The present lines lay out display tiles at zoom 11 and expect, for instance, `{ 12.5f, 0 }` for the tile below. They settle the inner boundary between two display tiles, but no check there uses a point beyond the data tile's own extent. Real vector tiles routinely carry such a margin, and the neighbouring tile usually carries the same points, so keeping them would count them twice.

For that I lay out one tile at zoom 10, where 16 units make a pixel. The points at -1 and at 4096 lie outside on the left, top, right and bottom, and 4096 / 16 = 256 is exactly the edge that belongs to the next tile. The point at 4095 is the last one inside and gives 255.9375. Only that pair is expected, so a bound that is off by one unit in either direction fails the comparison.

Next come the values. The case I care about has three features: the first loses its second point, the second loses its only point, and the third loses its first point. With weights 2, 3 and 5 and radii 12, 20 and 24, the kept points are at 1, 1 and 3, 3, the weights are 2 and 5, and the radii are 12 and 24. If values were appended before the window test, the weights would be 2, 2, 3, 5, 5, which the check rejects.

I give weight and radius different properties on purpose. If both read `mag`, a swap of the two lists would go unnoticed. The dropped points sit at different places within their features, so neither a loop that only looks at a feature's first point nor one that stops at the first dropped point can pass. The pixel coordinates are whole numbers, which keeps the expectation readable.

The other way a value drops out is that it cannot be used. `["get", "kind"]` yields the text "a", and the compiled properties are documented to give their default for a result of the wrong kind. The documented defaults are 1 for the weight and 30 for the radius. So two points must give weights of 1 and 1 and radii of 30 and 30. I use a text rather than a missing property, because a missing value raises a separate question about how null is converted, and I would have to check that first.

For weights evaluated per pass, the present lines ask for zoom 10 but only compare the data pointer, which shows that a different list comes back and says nothing about its contents. The expression has stops at zoom 0 and zoom 10. At zoom 0 the weight is `w`, so three points of the same feature give 4, 4, 4. At zoom 12, past the last stop, it stays at 1, 1, 1. An extrapolating evaluation would go below 1 there.

The same per-pass path also needs the dropped point, because it reads its values through `features` and not through a stored weight list. Three single-point features with `w` of 4, 6 and 8, the middle one at -1, must leave two points and two features, and the weights at zoom 0 must be 4 and 8. A feature list that kept the middle entry would give 4 and 6 for two points, or three weights.

For filtering, the present check covers a missing source, which still gives an entry with no points. I extend that to a tile without features and to a tile whose only feature has kind "a" while the filter wants "b". Both must give an entry with `pointCount()` 0. I read the entry with `.at(0)`, so a layer that vanished from the list altogether would fail too, and would not be mistaken for an empty one.

The caller may also supply the matched features, and there the difference between no answer and an empty answer is easy to lose. An unset optional means that the layouter has to evaluate the filter itself, so the "b" feature is found and the count is 1. An empty vector means that nothing matches, so the count is 0. I use one callback that returns a local variable, so the two calls differ only in that answer.

At the level of the theme, `anyAndHasSource` checks a null tile and an empty one for a heatmap theme. I pair the background-only theme with a real tile: it must report no source and lay out nothing. I also offer the tile only under the name "other" to the heatmap theme, which must report no source. That catches a lookup that ignores the name it is asked for. I write this lookup in place, since `only` answers for "points" alone and one use does not justify a more general helper.

Finally, `byteSize` is pinned at 184 for 20 coordinates and 10 weights. Ten radii should cost another 40 bytes and give 224, and an object without any points should cost the fixed 64 bytes. I leave out the cost of stored features, because I would have to check how they are counted. Everything here stays within the test class and the existing checks stay as they are; a failure in one of the new cases would point at the layouter or the property code, not at a reason to relax the expectation.

@@ -84,6 +84,14 @@
         QVERIFY(!HeatmapLayouter::hasSource(*theme, [](const QString &) { return PreparedTilePtr(); }));
         // A tile without features still counts as a source; only a null tile does not.
         QVERIFY(HeatmapLayouter::hasSource(*theme, only(pointTile({}))));
+        // Without a heatmap layer there is no source and nothing to lay out, even with a tile at hand.
+        const auto tile = pointTile({ { { { 10, 10 } }, 1 } });
+        QVERIFY(!HeatmapLayouter::hasSource(*none, only(tile)));
+        QCOMPARE(int(HeatmapLayouter::layout(TileKey(10, 0, 0), only(tile), *none, 10).size()), 0);
+        // The tile of another source does not count for the layer's own.
+        const HeatmapLayouter::PreparedTileOf other
+            = [tile](const QString &source) { return source == QLatin1String("other") ? tile : nullptr; };
+        QVERIFY(!HeatmapLayouter::hasSource(*theme, other));
     }
 
     // Points on the window's left or top edge belong to the display tile, on its right or bottom edge to the next.
@@ -101,6 +109,12 @@
         QCOMPARE(right[0]->coordinates, (QList<float> { 0, 12.5f }));
         const auto below = HeatmapLayouter::layout(TileKey(11, 0, 1), only(tile), *theme, 10);
         QCOMPARE(below[0]->coordinates, (QList<float> { 12.5f, 0 }));
+        // Points in the margin beyond the data tile's extent are dropped on all four sides. The last
+        // unit inside gives 4095 / 16 = 255.9375 at zoom 10.
+        const auto margin
+            = pointTile({ { { { -1, 100 }, { 100, -1 }, { 4096, 100 }, { 100, 4096 }, { 4095, 4095 } } } });
+        const auto inside = HeatmapLayouter::layout(TileKey(10, 0, 0), only(margin), *theme, 10);
+        QCOMPARE(inside[0]->coordinates, (QList<float> { 255.9375f, 255.9375f }));
     }
 
     void featureWeightAtLayout()
@@ -118,6 +132,32 @@
         QVERIFY(!points->features);
         // Six coordinate floats, three weight floats and a fixed 64 bytes: 24 + 12 + 64 = 100.
         QCOMPARE(points->byteSize(), 4 * 6 + 4 * 3 + 64);
+    }
+
+    // A point outside the window takes its weight and radius along, so both lists stay parallel to the kept points.
+    void valuesOfDroppedPoints()
+    {
+        // The first feature loses its second point, the second its only one, the third its first.
+        const auto tile = pointTile({ { { { 16, 16 }, { 4096, 16 } }, 12, 2 }, { { { -1, 32 } }, 20, 3 },
+            { { { 48, 4096 }, { 48, 48 } }, 24, 5 } });
+        const auto theme = heatmapTheme(
+            QString::fromUtf8(R"j({"heatmap-weight": ["get", "w"], "heatmap-radius": ["get", "mag"]})j"));
+        const auto points = HeatmapLayouter::layout(TileKey(10, 0, 0), only(tile), *theme, 10).at(0);
+        QCOMPARE(points->coordinates, (QList<float> { 1, 1, 3, 3 }));
+        QCOMPARE(points->weights, std::optional(QList<float> { 2, 5 }));
+        QCOMPARE(points->radii, std::optional(QList<float> { 12, 24 }));
+    }
+
+    // A text is no usable weight or radius; each point then gets the property's default, 1 or 30.
+    void unusableValuesAtLayout()
+    {
+        const auto tile = pointTile({ { { { 10, 10 }, { 20, 20 } }, 2.5 } });
+        const auto theme = heatmapTheme(
+            QString::fromUtf8(R"j({"heatmap-weight": ["get", "kind"], "heatmap-radius": ["get", "kind"]})j"));
+        const auto points = HeatmapLayouter::layout(TileKey(10, 0, 0), only(tile), *theme, 10).at(0);
+        QCOMPARE(points->pointCount(), 2);
+        QCOMPARE(points->weights, std::optional(QList<float> { 1, 1 }));
+        QCOMPARE(points->radii, std::optional(QList<float> { 30, 30 }));
     }
 
     // A weight that reads the zoom and the feature is evaluated per pass, once per zoom; a multipoint feature is
@@ -149,6 +189,17 @@
         // The earlier list is still held here, so its address cannot be reused and a different
         // pointer does mean a different list.
         QVERIFY(points->perPassAt(10).first->constData() != weights->constData());
+        // At the first stop the weight is w itself; past the last one it stays at 1.
+        QCOMPARE(points->perPassAt(0).first, std::optional(QList<float> { 4, 4, 4 }));
+        QCOMPARE(points->perPassAt(12).first, std::optional(QList<float> { 1, 1, 1 }));
+        // The feature of a point outside the window is not kept, so the last point still gets its own w.
+        const auto partly = pointTile(
+            { { { { 10, 10 } }, 1, 4 }, { { { -1, 20 } }, 1, 6 }, { { { 30, 30 } }, 1, 8 } });
+        const auto kept = HeatmapLayouter::layout(TileKey(10, 0, 0), only(partly), *theme, 3).at(0);
+        QCOMPARE(kept->pointCount(), 2);
+        QVERIFY(kept->features);
+        QCOMPARE(int(kept->features->size()), 2);
+        QCOMPARE(kept->perPassAt(0).first, std::optional(QList<float> { 4, 8 }));
     }
 
     void filterAndZoomRange()
@@ -168,6 +219,18 @@
         QCOMPARE(points->coordinates, (QList<float> { 20 / 16.0f, 20 / 16.0f }));
         // Without the source the layer is laid out with no points.
         QCOMPARE(HeatmapLayouter::layout(TileKey(10, 0, 0), only(nullptr), *theme, 10).at(0)->pointCount(), 0);
+        // So it is for a tile without features and for one whose features all fail the filter.
+        QCOMPARE(HeatmapLayouter::layout(TileKey(10, 0, 0), only(pointTile({})), *theme, 10).at(0)->pointCount(), 0);
+        const auto unmatched = pointTile({ { { { 10, 10 } }, 1, 1, QStringLiteral("a") } });
+        QCOMPARE(HeatmapLayouter::layout(TileKey(10, 0, 0), only(unmatched), *theme, 10).at(0)->pointCount(), 0);
+        // When the caller has no answer, the filter is evaluated here and finds "b"; an empty list is
+        // an answer and means that no feature matches.
+        std::optional<std::vector<const PreparedFeature *>> answer;
+        const HeatmapLayouter::MatchedFeaturesOf matched
+            = [&answer](const HeatmapThemeLayer &, const PreparedSourceLayerPtr &, const TileKey &) { return answer; };
+        QCOMPARE(HeatmapLayouter::layout(TileKey(10, 0, 0), only(tile), *theme, 10, matched).at(0)->pointCount(), 1);
+        answer.emplace();
+        QCOMPARE(HeatmapLayouter::layout(TileKey(10, 0, 0), only(tile), *theme, 10, matched).at(0)->pointCount(), 0);
     }
 
     void byteSize()
@@ -178,6 +241,11 @@
         // 20 and 10 floats of 4 bytes plus the fixed 64: 80 + 40 + 64 = 184. The unset radii and
         // features add nothing.
         QCOMPARE(points.byteSize(), 184);
+        // Ten radii cost as much as ten weights: 40 bytes more.
+        points.radii = QList<float>(10, 30.0f);
+        QCOMPARE(points.byteSize(), 224);
+        // Without any points the fixed part remains.
+        QCOMPARE(HeatmapPoints().byteSize(), 64);
     }
 };
 
